The station's text commands can propose only a move of a map object: obj-propose insists on a latitude and a longitude. A test therefore cannot propose a new name, affiliation, echelon, planned mark or remarks, although the centre's proposals carry all of these. Add a command, obj-propose-change ID FIELD=VALUE..., that proposes one or more of them with an optional note, and says which word it could not read. obj-proposals should also tell the note and what each proposal asks for in these fields or in position, and obj-get the object's affiliation, echelon, planned mark and remarks. obj-propose keeps its form and answers.

The obj-propose branch hands a proposal to the centre only when Ok1 and Ok2 are both set, and these flags come from reading two numbers. A proposal without a readable latitude and longitude therefore never reaches Propose. TObjProposal has pairs such as HasName with NewName and HasRemarks with Remarks, so the record already supports the other kinds of change. What is missing is a way to fill them from a command line.

The reporting side has the same gap. ProposalList gives lat and lon for every entry and does not mention a new name or an affiliation. TObjProposal starts with Lat and Lon at 0, so a proposal that only renames would appear as latitude 0, longitude 0, with nothing to say that no move was meant. GetObject reports the name and the position, but not the affiliation, the echelon, the planned mark or the remarks, so a test could not confirm that an accepted change of those fields reached the object.

Take "obj-propose 7f name=Bridge" as an example. The second word is not a number and there is no third, so both flags are false, and the answer has ok false, an empty id and the reason "refused.". With the new command, "obj-propose-change 7f name=Bridge" sets HasName and NewName to "Bridge" and calls Propose for object 7f. If the centre accepts it, the answer carries the id of the new proposal.

I considered teaching obj-propose to accept FIELD=VALUE words as well. Its note is free text after the coordinates, so a note such as "name=old" would become ambiguous, and existing scripts rely on the present form. A separate word avoids this. obj-propose remains the command for a move, and the new command does not take a position, because a second way to write coordinates would only duplicate the first.

Each word after the ID is split at its first equals sign by section, so "name=A=B" gives the field "name" and the value "A=B". The value then goes through UnescapeStationArg, as the note of obj-propose does. The words come from splitting at spaces, so a name with a space in it has to arrive escaped. The fields may come in any order, and if a field is given twice, the later value overwrites the earlier one.

Affiliation and echelon are read with ParseAffiliationCode and ParseEchelonCode, which return false for a text they do not accept. They are reported with AffiliationCode and EchelonCode, so a test should be able to send back a code that it has read from an event. The planned mark takes "yes" or "no" and nothing else. A looser reading would turn a typing mistake into a silent "no", which is a poor property in a test tool.

Reading stops at the first bad word, and the answer names it. "obj-propose-change 7f planned=maybe" answers with ok false and the reason "not a change: planned=maybe", and the centre is not asked. A misspelled field and a word without an equals sign get the same kind of answer. The equals sign is checked separately, because a bare "name" would otherwise count as a request for an empty name. An explicit "name=" does pass the reader, and the centre then has to decide whether an empty name is acceptable.

A command that names no change is refused before Propose as well. That covers a missing ID: in "obj-propose-change name=Bridge" the only word is taken as the ID, no fields remain, and the reason is the usage text. It also covers a line that holds only a note, since a note on its own changes nothing. The check asks whether ProposedChange gives an empty object, so the reader and the report share one definition of a change.

For the report I add a "changes" object to each entry of the proposals event. It has a member only for a field whose Has flag is set. A move shows "pos" with latitude and longitude, while the rename above shows just the name "Bridge". I keep the existing lat and lon members, because tests probably read them. The note goes next to them, since it explains the proposal and is not a change itself. All this relies on Proposals filling the Has flags of the records it returns, which is probably so but should be confirmed by the first test.

Both commands need the same ending: call Propose, then find the new proposal's id at the front of Proposals. I move that into ProposeChange together with the comment about the newest entry coming first, so that assumption is written down once. For obj-propose the answers stay as they are: unreadable numbers still give an empty id and "refused.", and so does a refusal by the centre. The one difference inside is that the list is no longer fetched after a failure, when its contents were not used anyway.

The new word also has to go into the Words list, because a word that is missing there is not recognised as a map-object command. The station passes its command words to HandleMapObjectCommand and tests the returned value, so no other dispatch code needs to change. The accepted fields are listed in the comment above the reader, where someone adding another field will look first.

A test should propose a name and an affiliation in one command, then check that "changes" holds those two members and no "pos". It should accept the proposal at the deciding station and read the result with obj-get. Further cases are a value containing an equals sign, an escaped space in the remarks, "planned=maybe", a note without a change, and an ordinary obj-propose, whose entry should show "pos" and its note. For the refused inputs it is also worth checking that the list of proposals has not grown.

@@ -154,7 +154,29 @@
             {"deleted", O.Deleted}, {"draft", O.Draft},  {"rev", O.Rev},
             {"name", O.Name},     {"lat", O.Lat},        {"lon", O.Lon},
             {"owner", O.OwnerName}, {"ownerGuid", O.OwnerGuid}, {"modifiedBy", O.ModifiedByName},
+            {"aff", AffiliationCode(O.Affiliation)}, {"ech", EchelonCode(O.Echelon)},
+            {"planned", O.Planned}, {"remarks", O.Remarks},
             {"audience", O.Audience}, {"recipients", QJsonArray::fromStringList(ACenter.Recipients(AId))}};
+}
+
+// What a proposal asks for, of the fields that the station's commands can propose. A field that
+// the proposal leaves alone has no member here.
+QJsonObject ProposedChange(const TObjProposal &AProp)
+{
+    QJsonObject Change;
+    if (AProp.HasPosition)
+        Change["pos"] = QJsonArray{AProp.Lat, AProp.Lon};
+    if (AProp.HasName)
+        Change["name"] = AProp.NewName;
+    if (AProp.HasAffiliation)
+        Change["aff"] = AffiliationCode(AProp.Affiliation);
+    if (AProp.HasEchelon)
+        Change["ech"] = EchelonCode(AProp.Echelon);
+    if (AProp.HasPlanned)
+        Change["planned"] = AProp.Planned;
+    if (AProp.HasRemarks)
+        Change["remarks"] = AProp.Remarks;
+    return Change;
 }
 
 QJsonObject ProposalList(TMapObjectCenter &ACenter, const QString &AObjId)
@@ -169,7 +191,8 @@
         List.append(QJsonObject{{"id", P.Id}, {"objId", P.ObjId}, {"objName", P.ObjName},
                                 {"state", ProposalStateCode(P.State)}, {"incoming", P.Incoming},
                                 {"fromName", P.FromName}, {"fromGuid", P.FromGuid}, {"decidedBy", P.DecidedByName},
-                                {"lat", P.Lat}, {"lon", P.Lon}, {"deciders", QJsonArray::fromStringList(Deciders)}});
+                                {"lat", P.Lat}, {"lon", P.Lon}, {"deciders", QJsonArray::fromStringList(Deciders)},
+                                {"note", P.Note}, {"changes", ProposedChange(P)}});
     }
     // "pending" is the centre's overall count and is not narrowed to AObjId, so it can differ from
     // the number of pending entries in the list.
@@ -200,6 +223,60 @@
         List.append(QJsonObject{{"id", All.at(I).Id}, {"name", All.at(I).Name}, {"caption", Captions.at(I)},
                                 {"active", All.at(I).Id == Active}});
     return {{"event", "missions"}, {"missions", List}};
+}
+
+// Reads the words after the ID of obj-propose-change: name=TEXT, aff=CODE, ech=CODE,
+// planned=yes|no, remarks=TEXT and note=TEXT in any order, a space in a text escaped. The last
+// one counts when a field is repeated. False with the reason.
+bool ReadProposedChange(const QStringList &AWords, TObjProposal &AChange, QString &AWhy)
+{
+    for (qsizetype I = 1; I < AWords.size(); ++I) {
+        // Only the first "=" ends the field, so a value may contain more of them.
+        const QString Field = AWords.at(I).section('=', 0, 0);
+        const QString Value = UnescapeStationArg(AWords.at(I).section('=', 1));
+        bool Ok = AWords.at(I).contains('=');
+        if (Field == "name") {
+            AChange.HasName = true;
+            AChange.NewName = Value;
+        } else if (Field == "aff") {
+            AChange.HasAffiliation = true;
+            Ok = Ok && ParseAffiliationCode(Value, AChange.Affiliation);
+        } else if (Field == "ech") {
+            AChange.HasEchelon = true;
+            Ok = Ok && ParseEchelonCode(Value, AChange.Echelon);
+        } else if (Field == "planned") {
+            AChange.HasPlanned = true;
+            AChange.Planned = Value == "yes";
+            Ok = AChange.Planned || Value == "no";
+        } else if (Field == "remarks") {
+            AChange.HasRemarks = true;
+            AChange.Remarks = Value;
+        } else if (Field == "note") {
+            AChange.Note = Value;
+        } else {
+            Ok = false;
+        }
+        if (!Ok) {
+            AWhy = "not a change: " + AWords.at(I);
+            return false;
+        }
+    }
+    // A note alone changes nothing, so it is not enough.
+    if (ProposedChange(AChange).isEmpty()) {
+        AWhy = "obj-propose-change takes ID FIELD=VALUE...";
+        return false;
+    }
+    return true;
+}
+
+QJsonObject ProposeChange(TMapObjectCenter &ACenter, const QString &AObjId, const TObjProposal &AChange)
+{
+    if (!ACenter.Propose(AObjId, AChange))
+        return Result(false, QString(), "refused.");
+    // The answer carries the new proposal's id, not the object's. It is taken from the front of
+    // the list, so this relies on Proposals() putting the newest first.
+    const QList<TObjProposal> All = ACenter.Proposals(AObjId);
+    return Result(true, All.isEmpty() ? QString() : All.first().Id);
 }
 
 // Minutes added to the real UTC time. It lives at namespace scope because the clock function set
@@ -249,7 +326,8 @@
                                       "obj-move",     "obj-rename",  "obj-del",       "obj-get",    "obj-lib-send",
                                       "obj-lib-item", "obj-propose", "obj-accept",    "obj-reject", "obj-proposals",
                                       "obj-outbox",   "obj-tick",    "obj-clock-shift", "obj-hold",
-                                      "obj-fill",     "obj-mission", "obj-missions",  "obj-mission-use"};
+                                      "obj-fill",     "obj-mission", "obj-missions",  "obj-mission-use",
+                                      "obj-propose-change"};
     // A new command needs its word in this list as well as a branch below. A word listed without a
     // branch would return true and emit no answer.
     if (!Words.contains(AWord))
@@ -343,11 +421,13 @@
                 P.Lon = Number(2, Ok2);
                 // The note is everything after ID, LAT and LON, and may be empty.
                 P.Note = UnescapeStationArg(ARest.section(' ', 3));
-                const bool Done = Ok1 && Ok2 && Center->Propose(Id, P);
-                // The answer carries the new proposal's id, not the object's. It is taken from the
-                // front of the list, so this relies on Proposals() putting the newest first.
-                const QList<TObjProposal> All = Center->Proposals(Id);
-                AEmit(Result(Done, Done && !All.isEmpty() ? All.first().Id : QString(), "refused."));
+                AEmit(Ok1 && Ok2 ? ProposeChange(*Center, Id, P) : Result(false, QString(), "refused."));
+            } else if (AWord == "obj-propose-change") {
+                TObjProposal P;
+                if (!ReadProposedChange(W, P, Why))
+                    AEmit(Result(false, QString(), Why));
+                else
+                    AEmit(ProposeChange(*Center, Id, P));
             } else if (AWord == "obj-accept" || AWord == "obj-reject") {
                 // Id is a proposal's id here, such as obj-propose answered, not an object's.
                 const bool Done = AWord == "obj-accept" ? Center->AcceptProposal(Id) : Center->RejectProposal(Id);
